When a test of the MDI fixture fails on a check that does not compare g_mdiLog, such as a child count, the output does not show which framework calls came before. A failed test should show the log as the test left it; passing tests should stay quiet.

g_mdiLog holds the order of the framework's calls, but a test's output contains it only if a check compares the log itself. The tests also check things like ChildCount() or the frame that MDIGetActive returns, and a failure there prints two values and nothing about how the program got there. TearDown goes straight to closing the documents, so the recorded calls are lost to whoever reads the output. To see them, one has to add a temporary print to the test and run it again.

The fixture is the right place for this, because every test built on it gets the output without being changed. I ask HasFailure() at the very start of TearDown, before CloseAllDocuments runs. Closing the documents probably adds deactivation and deletion entries of its own, and these would look like part of the test if I printed later. Using ADD_FAILURE to carry the text would count as a second failure, so I write to std::cout instead and leave the test result alone.

Suppose g_mdiLog holds "open doc" and "activate Hue.QLM" when a child count check fails. At present the output has only the failed check. With the change it is followed by "g_mdiLog, lines: 2", then [0] "open doc" and [1] "activate Hue.QLM". The numbers are the vector's own indices, so they can be compared directly with a check on g_mdiLog[1]. The quotes make an empty title or a trailing space visible. If the same test passes, HasFailure() is false and nothing is printed.

An empty log prints a count of 0, which is useful when SetUp itself fails early, since GoogleTest still runs TearDown then. A test that clears the log midway shows just the entries since that point. I flush the stream so that the text is out even if the closing steps crash afterwards. An automatic test would need a deliberately failing test, so I would check this by breaking one expectation locally and confirming that the closing entries are absent.

@@ -19,7 +19,23 @@
 
 #include <QMdiArea>
 
+#include <iostream>
+
 std::vector<std::string> g_mdiLog;
+
+namespace {
+
+// Prints the shared log, each line with its index in g_mdiLog. The lines are quoted so that an
+// empty title at the end of one can be seen.
+void PrintMdiLog()
+{
+    std::cout << "g_mdiLog, lines: " << g_mdiLog.size() << "\n";
+    for (std::size_t i = 0; i < g_mdiLog.size(); ++i)
+        std::cout << "  [" << i << "] \"" << g_mdiLog[i] << "\"\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The refusal flags are static because the framework creates the documents itself, which leaves a
 // test no object to set them on beforehand.
@@ -176,6 +192,9 @@
 
 void MdiAppTest::TearDown()
 {
+    // Comes before the closing steps, so that a failed test shows its own calls and not theirs.
+    if (HasFailure())
+        PrintMdiLog();
     if (m_app.m_pMainWnd) {
         m_app.CloseAllDocuments(FALSE);
         // Looked at again because closing the documents may already have taken the main window
